A fault in the recast service tests is not always reported as a failed check. If a client cannot be connected or added to the table during setup, the fixture carries on and uses a slot that does not exist. In the test where requests arrive while recasts are served, a serve that returns an error ends the whole test program instead of failing that one test. The same test promises that each client hears once, after its series ended, but would accept an early notice or a repeated one. Such faults should show up as ordinary failures of the test concerned.

The clearest problem is in the test that serves recasts while a second thread makes requests. It starts `session` as a plain `std::thread`, then calls `serveRecasts` in a loop under `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. At that point `session` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread's function has already finished, because a thread stays joinable until `join` or `detach` is called.

Take `serveRecasts` returning `Result::SendFailed` on the first call. Under the present lines gtest records the failure, the function returns, and the process aborts, so the tests that should run after it never do. The temporary image and folder are also left behind, because `TearDown` is not reached. What should be one red test becomes a crash whose cause has to be searched for.

I want the result to leave the loop as a value. The loop stores it in `served` and breaks when it is not `Result::Complete`; `session.join()` then runs on every path, and the fatal check comes straight after it. For the `SendFailed` example, the session thread finishes its requests, the join returns, and `ASSERT_EQ(served, Result::Complete)` reports the actual code. The join should not hang, since the thread only delivers messages and does not wait for the loop to serve them.

A `std::jthread` would also join on the early return, and keeping `ASSERT_EQ` in the loop would then be safe. I prefer the explicit break because the join is already there, and the test needs a definite moment when the session thread is finished before it makes its last checks. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone is not enough: a service that keeps failing would repeat the same message for up to `WaitBoundMs` rounds.

The setup has a similar weakness. `addReadyClient` checks the connection and the table's answer with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and continue. `addToTable` sets the index to the slot count before it tries to add the client. If the table holds one slot, for the listener, and the add fails, the index is 1 while the only valid index is 0. The present lines then set `Ready` on `clientSlots[1]`, and since a non-fatal failure in `SetUp` does not keep gtest from running the test body, the test goes on to use that slot as well.

These checks therefore have to be fatal. gtest's `ASSERT` macros only work in functions that return void, so the index has to be handed back through a pointer, as `addToTable` already does. A fatal failure inside a helper leaves only the helper, so `SetUp` wraps each of the three calls in `ASSERT_NO_FATAL_FAILURE`. In the same example, the setup now stops at the failed add, the slot is never touched, and the test body is skipped. Both descriptors go into `sockets` before the first check, so `TearDown` still closes whatever was opened.

The third point is what the concurrent test actually verifies. Its comment says each client hears once, after its series ended, yet the loop only collects bytes and later compares them with `RecastFinished`. Suppose the service tells `first` after five of its twelve positions and then treats it as told. `firstReplies` still ends up as one correct message, and if the remaining positions are sent too, the test passes despite the early notice.

To pin the order down, the session thread can set an atomic flag for each client immediately before it delivers that client's `EndOfSeries`. Whenever the loop takes a non-empty reply, that flag must already be true. In the example above, `a` is not empty while `firstEnding` is false, so the check fails. Setting the flag before the request matters: if it were set afterwards, a correct notice could arrive between the two steps and fail the test wrongly. The price is that a notice sent just before the end might slip through, which I accept because the check never raises a false alarm.

"Once" needs one more look. The loop stops as soon as both clients have a reply, so a notice that a later call would queue again is never seen. After the join both series are over, so I serve one more time and expect all three outboxes to be empty, including the bystander's, which asked for nothing. That call comes before the late datagrams are read, so anything it sends is still gathered and checked against the image.

The flags need `std::atomic`, because one thread writes them while another reads them, and so the `<atomic>` header has to be included. The checks on the positions and the replies keep their present expectations. Forcing a connection or a send to fail would need hooks that this fixture does not have, so I rely on the control flow for those two paths. The notice checks run on every normal pass of the test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -51,9 +52,9 @@
     listener = listenOn("127.0.0.1");
     ASSERT_GE(listener, 0);
     ASSERT_TRUE(addListenerSlot(server));
-    first = addReadyClient();
-    second = addReadyClient();
-    bystander = addReadyClient();
+    ASSERT_NO_FATAL_FAILURE(addReadyClient(&first));
+    ASSERT_NO_FATAL_FAILURE(addReadyClient(&second));
+    ASSERT_NO_FATAL_FAILURE(addReadyClient(&bystander));
 
     ASSERT_EQ(nameImage(server, imagePath), Result::Success);
     {
@@ -82,17 +83,17 @@
     clientEventQueue().clear();
   }
 
-  uint32_t addReadyClient() {
+  // `index` is given the new client's slot. A client that cannot be added is a fatal failure:
+  // its slot does not exist, so neither the set-up nor a test may go on with it.
+  void addReadyClient(uint32_t* index) {
     const LoopbackPair pair = connectTo(listener);
-    EXPECT_GE(pair.connecting, 0);
-    EXPECT_GE(pair.accepted, 0);
     sockets.push_back(pair.connecting);
     sockets.push_back(pair.accepted);
-    uint32_t index = 0;
-    EXPECT_EQ(addToTable(server, pair, &index), 0u);
+    ASSERT_GE(pair.connecting, 0);
+    ASSERT_GE(pair.accepted, 0);
+    ASSERT_EQ(addToTable(server, pair, index), 0u);
     ExclusiveHold hold(server.clients);
-    setFlags(server.clients.clientSlots[index], Ready);
-    return index;
+    setFlags(server.clients.clientSlots[*index], Ready);
   }
 
   ClientSlot& slot(uint32_t index) { return server.clients.clientSlots[index]; }
@@ -284,28 +285,46 @@
 TEST_F(RecastServiceTest, RequestsArrivingWhileServingAreAllServed) {
   server.counterFrequency = 1;
   constexpr uint64_t Positions = 12;
+  // Set just before the client's series is ended: no notice may reach it earlier.
+  std::atomic<bool> firstEnding{false};
+  std::atomic<bool> secondEnding{false};
   std::thread session([&] {
     for (uint64_t i = 0; i < Positions; ++i) {
       request(first, recastRequest(i * 1464));
       request(second, recastRequest((Positions - 1 - i) * 1464));
     }
+    firstEnding = true;
     request(first, recastRequest(EndOfSeries));
+    secondEnding = true;
     request(second, recastRequest(EndOfSeries));
   });
+  Result served = Result::Complete;
   std::vector<uint64_t> seen;
   Bytes firstReplies;
   Bytes secondReplies;
   for (int call = 0; call < WaitBoundMs && (firstReplies.empty() || secondReplies.empty()); ++call) {
-    ASSERT_EQ(server.multicast.serveRecasts(), Result::Complete);
+    // A failure is judged after the join: returning here would destroy a joinable thread.
+    served = server.multicast.serveRecasts();
+    if (served != Result::Complete) {
+      break;
+    }
     const std::vector<uint64_t> arrived = receivedPositions();
     seen.insert(seen.end(), arrived.begin(), arrived.end());
     const Bytes a = takeReplies(first);
     const Bytes b = takeReplies(second);
+    EXPECT_TRUE(a.empty() || firstEnding) << "first told before its series ended";
+    EXPECT_TRUE(b.empty() || secondEnding) << "second told before its series ended";
     firstReplies.insert(firstReplies.end(), a.begin(), a.end());
     secondReplies.insert(secondReplies.end(), b.begin(), b.end());
     sleepMilliseconds(1);
   }
   session.join();
+  ASSERT_EQ(served, Result::Complete);
+  // Both series are over and both clients were told: a further call tells no one again.
+  EXPECT_EQ(server.multicast.serveRecasts(), Result::Complete);
+  EXPECT_TRUE(takeReplies(first).empty());
+  EXPECT_TRUE(takeReplies(second).empty());
+  EXPECT_TRUE(takeReplies(bystander).empty());
   const std::vector<uint64_t> late = receivedPositions(20);
   seen.insert(seen.end(), late.begin(), late.end());
   for (uint64_t i = 0; i < Positions; ++i) {
